The icon selection forgets its size. A user who enlarges it to see more icons gets the creator's original size again at the next opening, and has to drag it larger for every icon they set.

When the user resizes the icon selection and then picks an icon or dismisses it, the next opening for the same icon kind should have that size, still centred as now. Closing it maximised or full screen should not change the remembered size. Sizes need to last only while the program runs, and installing another creator through IconChoiceFactory::setCreator should forget them.

IconChoiceFactory::open sets WA_DeleteOnClose on the dialog, centres it on the parent, shows it and returns it. Because of that attribute the window object is destroyed when it closes, and its size goes with it. Nothing in open reads the size before that happens, so each opening starts again from whatever size the creator and the dialog's layout produce. For a window that is opened once per icon this is tiresome, since the user has to repeat the same resize each time.

Take a creator whose dialog opens at 400 by 300. The user drags it to 900 by 700, picks an icon, and presses the icon button again for the same kind. Under the present lines a new dialog is built, centred and shown at 400 by 300. With the change, finishing the first dialog records 900 by 700 for that kind, and the second dialog is resized to it before it is centred and shown.

The size could be remembered inside the dialog that the creator builds, but then every replaceable creator would have to do it for itself. This code already applies the common window behaviour, namely deletion on close, placement and showing, so the size belongs beside those steps. The creator's signature stays as it is, and src/app/features.cpp goes on installing iconSelection in the same way.

The order inside open matters. The resize has to come before windowplacement::centre, because a window that grows after it is centred no longer sits in the middle of its parent. The opening size, on the other hand, can only be read after show, because a dialog that nobody has resized explicitly gets its final size from its layout at that moment. So restoreIconSize runs ahead of the placement and keepIconSize runs after dialog->show().

I record a size only when it differs from the one the window opened with. Recording on every close would turn a size that the layout chose into a fixed one, and a later window of the same kind with more content, perhaps for another panel, would be forced into it. With the comparison, a dialog that opens at 400 by 300 and closes at 400 by 300 leaves no entry, and the next one is still sized by its own layout. If a restored 900 by 700 window is closed untouched, the entry simply stays. The comparison cannot tell a drag from a dialog that resizes itself while open, so such a dialog would have its last size remembered too, which seems acceptable.

QDialog::finished is the right moment to read the size. It is emitted for accept and reject, and the default close handling of QDialog goes through reject, so choosing an icon and dismissing the window both count. The dialog still exists when the signal arrives, because deletion on close is deferred. A dialog that is destroyed together with its parent while still visible does not emit the signal, and nothing is recorded then. That is harmless, since the earlier entry remains valid.

A maximised window needs separate treatment. If the user maximises the 400 by 300 dialog on a screen with 1920 by 1040 available, its size at closing is roughly that of the whole area. Recording it would make the next dialog a normal window that covers the screen. The handler therefore returns early for isMaximized and isFullScreen. If 900 by 700 was recorded before, it remains, and if nothing was recorded, the creator's size applies again.

The sizes are kept by icon kind, because the kind is what the creator receives to decide which icons to offer, and selections of different kinds probably need different room. QHash::value returns a default QSize for a kind without an entry, and that QSize is invalid, so isValid is enough to leave the dialog alone on a first opening. I keep the table in memory only, because writing it to settings would add a stored format that this need does not justify.

Installing a creator has to start a fresh table, since another creator may build a completely different window. Clearing the existing table would not be enough: the icon selection does not block, so a window from the previous creator could still be open and write its size afterwards. Each window therefore holds a shared pointer to the table it was opened with, and setCreator replaces the table. A late close then writes only to the old table. Tests reset the hook with setCreator({}), so sizes do not leak from one test to the next.

A test should install a creator that returns a plain dialog, open it, resize it, call reject, and check that the next dialog of the same kind has the new size while one of another kind does not. The same sequence with accept should give the same result. Further cases are an untouched dialog, which must leave the next one at its natural size, a maximised one, which must leave the earlier entry in place, and a creator installed while a resized window is still open. Existing tests should be unaffected, as the first window after setCreator never finds a recorded size.

@@ -3,7 +3,8 @@
  * the matching one. The creator only builds the window; the code here sets delete on close,
  * centres and shows it, so open returns while the window is still up. A creator has to be
  * installed before its open call, otherwise open logs and returns nullptr. The returned pointer is
- * valid only until the window closes.
+ * valid only until the window closes. A size the user gives the icon selection is used again at the
+ * next opening for the same icon kind, until the program ends or another creator is installed.
  */
 #include "dialogs/windowhooks.h"
 
@@ -11,6 +12,10 @@
 #include "items/windowplacement.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QSize>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,40 @@
     // initialisation. The reference returned lets the setter assign through it.
     static IconChoiceFactory::Creator creator;
     return creator;
+}
+
+// Sizes the user gave the icon selection, by icon kind.
+using SizesByKind = QHash<int, QSize>;
+
+std::shared_ptr<SizesByKind> &iconSizes()
+{
+    // Shared with the open windows: each writes to the table it was opened with, so a window left
+    // over from an earlier creator does not reach the table of the present one.
+    static std::shared_ptr<SizesByKind> sizes = std::make_shared<SizesByKind>();
+    return sizes;
+}
+
+// Gives the window the size remembered for its kind; without one it keeps the creator's size.
+void restoreIconSize(QDialog *dialog, int kind)
+{
+    const QSize size = iconSizes()->value(kind);
+    if (size.isValid())
+        dialog->resize(size);
+}
+
+// Remembers the size of a shown window once it is finished, with or without a chosen icon.
+void keepIconSize(QDialog *dialog, int kind)
+{
+    const QSize opened = dialog->size();
+    const std::shared_ptr<SizesByKind> sizes = iconSizes();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, kind, opened, sizes] {
+        // The size is then the screen's, which is no use for a normal window.
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        // An unchanged size is not recorded, so the layout still decides for the next window.
+        if (dialog->size() != opened)
+            sizes->insert(kind, dialog->size());
+    });
 }
 
 TelegramWindowFactory::Creator &telegramCreator()
@@ -46,6 +85,8 @@
 {
     // Assigning an empty function uninstalls the hook: hasCreator then gives false again.
     iconCreator() = std::move(creator);
+    // Another creator may build quite a different window, so the sizes start afresh.
+    iconSizes() = std::make_shared<SizesByKind>();
 }
 
 bool IconChoiceFactory::hasCreator()
@@ -64,9 +105,13 @@
     if (!dialog)
         return nullptr;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Sized before it is placed, as the centred position depends on the size.
+    restoreIconSize(dialog, kind);
     // Placed before it is shown, so the window does not appear elsewhere first.
     windowplacement::centre(dialog, parent);
     dialog->show();
+    // Only after show, when the layout has settled the size the window opens with.
+    keepIconSize(dialog, kind);
     return dialog;
 }
 
